On a manga with many volumes, the volume filter strip scrolls sideways, and choosing a chip cut off at its edge leaves that chip cut off. When the chosen volume changes, its chip should come fully into view, without disturbing the strip on other updates.

The loop at the end of rebuildChips() sets the selected state on each chip from selectedVolumeId() and does nothing else. The chips sit in a row inside a scroll area, so a chip can be highlighted while it is partly or wholly outside the visible part. The same can happen when the selection changes without a click on the newly selected chip: a failed choice falls back to the previous volume, whose chip may by then be scrolled away.

QScrollArea::ensureWidgetVisible() already does the scrolling, so the real question is when to call it. Calling it on every pass would be wrong, because the loop probably runs for any change in the flow, such as a new comment total, and would pull the strip back while the user is looking through other volumes. I therefore compare the new state with chip->isSelected() before setting it and reveal only a chip that has just become selected. The call also has to wait for the layout: freshly made chips have no geometry yet, and the selected chip is drawn bold, so its width probably changes. A queued call runs after the layout requests already posted. With the chip as its context, the call is dropped if the chips are remade first, and the scroll area, being an ancestor of the chip, is alive whenever the call runs.

I add a horizontal margin of 40 pixels so that part of the neighbouring chip shows and the next volume is easy to reach. Suppose the strip is 300 pixels wide and unscrolled, and the user picks a chip that starts at 280 and stays 60 wide. Today the offset stays at 0 and only 20 pixels of the chip are visible. With the change the strip scrolls to 80, and the chip occupies 200 to 260. If the row ends sooner than the margin asks for, the scroll bar's range stops it there. When a new strip starts on "All", that chip is at the left end, so nothing moves.

A test should show the screen with enough volumes to overflow the strip, select the last one, let events run and check that its chip lies inside the viewport. It should then scroll the strip by hand, trigger a change that keeps the selection, and check that the offset is unchanged.

@@ -148,6 +148,15 @@
     QWidget *m_poster;
     int m_minimum;
 };
+
+// Scrolls the strip sideways until the chip is in view, with a part of its neighbour beside it.
+void revealChip(QScrollArea *strip, QWidget *chip)
+{
+    // Queued, so that the layout requests posted for new or resized chips are handled first. The
+    // chip is the context: the call is dropped when the chip is deleted before it runs.
+    QMetaObject::invokeMethod(
+        chip, [strip, chip] { strip->ensureWidgetVisible(chip, 40, 0); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -569,9 +578,17 @@
         layout->addStretch(1);
     }
     const std::optional<qint64> selected = m_flow->selectedVolumeId();
-    for (int i = 0; i < m_chips.size(); ++i)
-        m_chips.at(i)->setSelected(
-            i == 0 ? !selected : (selected && *selected == volumes.at(i - 1).id));
+    auto *strip = static_cast<QScrollArea *>(m_chipRow->parentWidget()->parentWidget());
+    for (int i = 0; i < m_chips.size(); ++i) {
+        MangaVolumeChip *chip = m_chips.at(i);
+        const bool chosen = i == 0 ? !selected : (selected && *selected == volumes.at(i - 1).id);
+        // Only a chip that becomes the selected one is revealed, so that other refreshes leave the
+        // strip where the user scrolled it.
+        const bool newlyChosen = chosen && !chip->isSelected();
+        chip->setSelected(chosen);
+        if (newlyChosen)
+            revealChip(strip, chip);
+    }
 }
 
 // Clears the list and fills it with the first state that applies: spinner, load error, empty note,
